Three places in the crafted-state tests assemble the same "Parameters" tree by hand: create the element, set any attributes, add a "PARAM" child, give it the id "hysteresis" and a value, then wrap the result. The few words in which the cases differ are buried in that repeated assembly, and the stored layout is spelled out three times. Each of these tests should state just the hysteresis text and the extra attributes it crafts, with the layout described once. The states handed to the plug-in and all expectations must stay as they are.

The three places that build a state from scratch all follow the same steps. Each creates a `juce::XmlElement` named "Parameters", calls `createNewChildElement ("PARAM")`, sets "id" to "hysteresis", sets "value" to some text and passes the tree to `wrappedState`. Two of them also set attributes on the root: "editorScale" and "bounceModel" in one case, "abPresetNameA" and "abPresetNameB" in the other. This is imperative construction of something that is really a small literal.

The cost is in reading and in upkeep. In the test for accepted number forms, five lines stand between the trace and the expectation, and only `text` carries information. Because the "PARAM" layout is repeated, a spelling slip in one copy would craft a state that does not store the parameter as intended. Where the default is expected, as in the case that compares with "2.5", such a slip could probably go unnoticed, because a missing parameter may well load as its default too.

I want one function, `craftedStateWithHysteresis`, that takes the text for the value and an optional list of root attributes and returns the wrapped block. The name sits beside the idea of a state saved by the plug-in: this one is written by the test. It still delegates to `wrappedState`, so the framing of the block remains that function's concern and the new one knows only the tree.

A smaller step would be a function that only adds the "PARAM" child to a given tree. That would remove three lines per place, but each test would still need a named local tree, the root tag and the separate wrapping call. Giving `wrappedState` itself the new parameters is also possible, but it would mix the tree's contents with the bytes around it. For the attributes I prefer `std::initializer_list<std::pair<const char*, juce::String>>` over a map type, because a braced list reads well at the call, keeps the written order and needs no container to be filled first.

The value has to stay text all the way. These tests are about notations such as ".75E1", so a `double` parameter would normalise away the very thing under test. The function therefore takes `const juce::String&` and passes it unchanged to `setAttribute`. The attribute values are `juce::String` as well, so a malformed text reaches "editorScale" exactly as it reaches the parameter, and a long preset name is carried as it is.

Take "1e3" from the accepted forms. Today the loop creates the tree, adds a "PARAM" with id "hysteresis" and value "1e3", wraps it, and expects the shown text "10.0". Afterwards `craftedStateWithHysteresis ("1e3")` runs an empty attribute loop, adds the same child with the same value and wraps the same tree, so the expectation is again "10.0". For a name "x", `stateWithNames` today sets "abPresetNameA" to "x" and "abPresetNameB" to "B x", then stores the parameter as "7.5". The new call passes those two pairs and "7.5", and the attributes are set in that same order before the child is added.

Lifetime deserves a moment's thought, since an initializer list does not own its elements beyond the call. The braced pairs live until the end of the full expression that contains the call, and the function finishes reading them before it returns a `juce::MemoryBlock` by value. Nothing keeps a reference to them. The default argument is an empty list, so the case without root attributes needs no special treatment. The function needs `<initializer_list>` and `<utility>`, which I include directly rather than relying on other headers to bring them in.

No new test case is called for, because what the tests exercise does not change. The existing expectations pin down what matters: the shown hysteresis text after each load, and the saved attributes that are compared after a malformed text. I keep `stateWithNames` as a thin lambda, since it still expresses something of its own, namely that the second name is the first with "B " in front.

@@ -5,6 +5,8 @@
 #include "BundleUnderTest.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -40,6 +42,22 @@
     out.writeInt64 (0);
     out << "JUCEPrivateData";
     return out.getMemoryBlock();
+}
+
+// A wrapped state written by the test: "hysteresis" stored as the given text, and the given attributes on the
+// "Parameters" element.
+juce::MemoryBlock craftedStateWithHysteresis (const juce::String& value,
+                                              std::initializer_list<std::pair<const char*, juce::String>> attributes = {})
+{
+    juce::XmlElement tree ("Parameters");
+
+    for (const auto& [attribute, text] : attributes)
+        tree.setAttribute (attribute, text);
+
+    auto* param = tree.createNewChildElement ("PARAM");
+    param->setAttribute ("id", "hysteresis");
+    param->setAttribute ("value", value);
+    return wrappedState (tree);
 }
 
 juce::String shownText (AmalgoraHost::PluginHost& host, const char* id)
@@ -189,13 +207,8 @@
         SCOPED_TRACE (juce::String ("\"") + text + "\"");
         ASSERT_TRUE (host->setParameterText ("hysteresis", "7.5").wasOk());
 
-        juce::XmlElement tree ("Parameters");
-        tree.setAttribute ("editorScale", text);
-        tree.setAttribute ("bounceModel", text);
-        auto* param = tree.createNewChildElement ("PARAM");
-        param->setAttribute ("id", "hysteresis");
-        param->setAttribute ("value", text);
-        host->setComponentState (wrappedState (tree));
+        host->setComponentState (craftedStateWithHysteresis (text, { { "editorScale", text },
+                                                                     { "bounceModel", text } }));
 
         EXPECT_EQ (shownText (*host, "hysteresis"), "2.5");
         const auto saved = savedXml (*host);
@@ -209,11 +222,7 @@
                                        { ".75E1", "7.5" }, { " 7.5 ", "7.5" }, { "1e3", "10.0" } })
     {
         SCOPED_TRACE (text);
-        juce::XmlElement tree ("Parameters");
-        auto* param = tree.createNewChildElement ("PARAM");
-        param->setAttribute ("id", "hysteresis");
-        param->setAttribute ("value", text);
-        host->setComponentState (wrappedState (tree));
+        host->setComponentState (craftedStateWithHysteresis (text));
         EXPECT_EQ (shownText (*host, "hysteresis"), shown);
     }
 }
@@ -225,13 +234,7 @@
 
     const auto stateWithNames = [] (const juce::String& name)
     {
-        juce::XmlElement tree ("Parameters");
-        tree.setAttribute ("abPresetNameA", name);
-        tree.setAttribute ("abPresetNameB", "B " + name);
-        auto* param = tree.createNewChildElement ("PARAM");
-        param->setAttribute ("id", "hysteresis");
-        param->setAttribute ("value", "7.5");
-        return wrappedState (tree);
+        return craftedStateWithHysteresis ("7.5", { { "abPresetNameA", name }, { "abPresetNameB", "B " + name } });
     };
 
     // Within the size a state may have, a long name is cut to the longest a preset name may be.
